The QuickPlay progress benchmark can print figures for something other than what was asked of it. A RUNS argument such as "abc" quietly gives one run, a failure to create the temporary folder goes unnoticed, a song that never reaches the disk counts as made, and only the last chooser-pumped scan has its song count taken. Refuse a RUNS that is not a usable whole number, stop with the cause when the folder or the songs cannot be made, and let a wrong count in any measured scan show. Valid RUNS values, including those below 1, must work as now.

The benchmark exists to judge two goals, and its verdict is only worth something if the scans behind it ran on the full set of songs, as often as was asked. Four places in the present code let that assumption fail without a word: reading RUNS, creating the temporary folder, writing the song files, and taking the song count. I treat them as one problem, because in each the program carries on with input it should not have accepted.

The RUNS argument goes through std::atoi and then std::max with 1. std::atoi cannot report an error: it gives 0 for text without a leading number and stops at the first character that is not a digit. So "abc" becomes 0 and then 1 run, and "20x" becomes 20 runs. For a number too large for an int, the behaviour of std::atoi is not even defined. In none of these cases does the person who typed the argument learn that it was misread.

I want the conversion to say whether it worked. QByteArray::toInt does that through its bool argument, it fails on trailing text and on values outside the range of an int, and QByteArray is already in use here. std::strtol would also do, but it needs an end pointer, errno and a separate range check for the same answer. With std::atoi gone I see nothing else that needs the cstdlib header, so that include can go too.

The clamp to 1 is a different matter. std::max(1, ...) is a deliberate choice for numbers below 1, and someone may pass 0 to get the shortest possible benchmark. I keep it: "0" and "-3" still give 1 run, "5" still gives 5, and leaving RUNS out still gives 21. Because an accepted argument always yields at least 1, the helper that reads it can return 0 for a refused one, with no need for an optional or a second output. An empty argument, which gives 1 run today, is refused as well, since it is not a number.

The position of this check matters. The arguments are read after QApplication is constructed, and QApplication takes its own options out of argc and argv. Reading RUNS earlier could mistake such an option for the number of runs, so the new check stays where the old conversion is. For "abc" the program then prints a message quoting the argument and exits with 1 before any song is written.

The temporary folder is the most awkward case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() then returns an empty string. makeSongs receives that empty root and prefixes it to its folder names, so the first folder becomes "/Album 0", at the top of the file system. An ordinary user is most likely refused there and gets the message about the songs, which points at the wrong step. A user with enough rights would get the whole tree written to a place that QTemporaryDir never cleans up.

Asking dir.isValid() before makeSongs runs closes that off, and dir.errorString() supplies the reason. I prefer the check in main to a test for an empty root inside makeSongs, because main holds the object that knows why the folder is missing. By the time makeSongs sees an empty string, the cause is lost.

The write check in makeSongs looks thorough but has a hole. Each file is 1024 + 128 bytes, and a QFile opened with plain WriteOnly keeps a write that small in its own buffer. write() therefore returns the full 1152 even if the disk has no room. The data only goes out when the QFile is destroyed, and nobody looks at the result there. Calling flush() as part of the same condition forces the bytes out while a failure can still be seen. Opening the file with Unbuffered would work too, but flush() leaves the open mode alone and states the intent more directly.

Once these failures are detected, "cannot make the songs" alone is thin, since a full disk and a refused folder read the same. I let makeSongs return a QString that is empty on success and otherwise names the path and the reason, where it returns a bool now. For a file the reason comes from QFile::errorString(). For a folder, QDir::mkpath gives no reason, so the text just says that the folder cannot be made. The existing message keeps its wording and gains this text after a colon, and the exit code stays 1.

The last gap is the count. At present songs is overwritten with list.Count() in each run, so the figure left at the end describes the last run's scan with the pump. The list called plain, filled by the scan without the pump, is never counted. Suppose there are two warm runs, and the pumped scan finds 4,000 songs in the first and 10,000 in the second. Today songs ends as 10000, yet the first run's ratio, from a scan that did less than half the work, still sits in ratios and pulls the median in the pump's favour.

My answer is to start songs at kFolders * kSongsPerFolder, which is 10,000, and to let a count replace it only while it still holds that value. In the same example songs becomes 4000 in the first run and stays 4000. A scan without the pump that comes out short is caught in the same way. Taking the smallest count with std::min would be shorter, but it would hide a scan that finds too many songs, which the present figure does reveal for the last run. Keeping the first wrong count covers both directions.

Starting from the expected value could let the goal pass without any scan, but runs is never below 1 at that point, so at least one warm run supplies its counts. The goal on the songs further down probably compares songs with the same product; if so, it fails for a wrong count with no change of its own, and I still have to check that. When every scan finds all the songs, songs ends as 10000, just as it does today.

A check of this work should pin down the argument first: no argument, "5", "0" and "-3" must give 21, 5, 1 and 1 runs, while "abc", "20x", an empty string and 99999999999 must each end with exit code 1 and the message. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and leave no "Album 0" at the file system root. A very small file system as TMPDIR should exercise the flush and name the file that did not fit.

@@ -4,6 +4,10 @@
 // without running its events during the scan.
 //
 //   bench_quickplay_progress [RUNS]
+//
+// RUNS is the number of warm runs, 21 when left out. A number below 1 counts as 1; an argument
+// that is not a whole number is refused. When the benchmark cannot be set up, it says why and
+// exits with 1 before measuring anything.
 //
 // Goals: the pump adds at most 50 % to the scan (median of the runs' ratios), and events never
 // wait more than 50 ms.
@@ -23,21 +27,37 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kFolders = 100;
 constexpr int kSongsPerFolder = 100;
 
-bool makeSongs(const QString& root) {
+// The number of warm runs the command line asks for, at least 1; 0 when the argument is not a
+// whole number that fits an int.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 21;
+    }
+    // The whole argument has to be the number: "20x" is a slip of the keyboard, not 20 runs.
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    return std::max(1, runs);
+}
+
+// Writes the folders of songs below root. Empty when every song is on disk; otherwise the path
+// that could not be made, and why.
+QString makeSongs(const QString& root) {
     // Filler, not audio: the scan is to find the files by name and read their tags, so 1 KB in
     // front of the tag is enough.
     const QByteArray audio(1024, '\x55');
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString path = root + QStringLiteral("/Album %1").arg(folder);
         if (!QDir().mkpath(path)) {
-            return false;
+            return path + QStringLiteral(": the folder cannot be made");
         }
         for (int song = 0; song < kSongsPerFolder; ++song) {
             QByteArray title = "Song " + QByteArray::number(song);
@@ -47,12 +67,15 @@
             // length would shift the fields after it.
             const QByteArray tag = "TAG" + title + QByteArray(94, ' ') + char(0);
             QFile file(path + QStringLiteral("/%1.mp3").arg(song));
-            if (!file.open(QIODevice::WriteOnly) || file.write(audio + tag) != 1024 + 128) {
-                return false;
+            // A write this small only fills QFile's buffer, and reports success even when the
+            // disk is full. The flush is what shows whether the bytes could be written.
+            if (!file.open(QIODevice::WriteOnly) || file.write(audio + tag) != 1024 + 128 ||
+                !file.flush()) {
+                return file.fileName() + QStringLiteral(": ") + file.errorString();
             }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -63,10 +86,27 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_quickplay_progress: RUNS must be a whole number that fits an int, "
+                     "not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!makeSongs(dir.path())) {
-        std::fprintf(stderr, "bench_quickplay_progress: cannot make the songs\n");
+    // The path of an invalid QTemporaryDir is empty, which would put the songs at the root of
+    // the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_quickplay_progress: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString problem = makeSongs(dir.path());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_quickplay_progress: cannot make the songs: %s\n",
+                     qPrintable(problem));
         return 1;
     }
     const QByteArray root = QFile::encodeName(dir.path());
@@ -75,7 +115,8 @@
     std::vector<double> pumped;
     std::vector<double> ratios;
     double longestGap = 0;
-    int songs = 0;
+    // What every scan is to find. The first count that differs takes its place and stays.
+    int songs = kFolders * kSongsPerFolder;
     int redraws = 0;
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches
         // Each scan fills a new list, so the count taken at the end belongs to one scan alone.
@@ -120,7 +161,14 @@
             ratios.push_back(pumpedMs / bareMs);
             // A maximum, not a median: one long wait in any warm run is enough to miss the goal.
             longestGap = std::max(longestGap, gap);
-            songs = list.Count();
+            // Both scans of every run have to find all the songs: one that misses some has less
+            // to do, and its time would bend the ratio. A wrong count is kept, so that a later
+            // scan that goes well cannot hide it.
+            for (const int found : {plain.Count(), list.Count()}) {
+                if (songs == kFolders * kSongsPerFolder) {
+                    songs = found;
+                }
+            }
             redraws = changes;
         }
     }
